HostBook promises that the last four weeks asked for are kept, and that the cells it returns stay valid until four other weeks have been asked for. That holds only while the weeks are neighbours. Two weeks whose numbers differ by a multiple of four push each other out at once, even when the book is otherwise empty, and cells returned for the first can then be overwritten. Please make the book keep the four most recently requested weeks, however far apart they are. A week that could not be made should not push out further kept weeks. The booked counts must stay the same.

HostBook::week picks the place for a week with keptIndex, which takes the week number modulo the number of places and corrects a negative remainder. So each week has exactly one place it can go to, and what decides whether it survives is its number, not how recently anyone asked for it. For a run of neighbouring weeks the two come to the same thing, because four consecutive numbers have four different remainders. For other patterns they need not.

The declaration of HostBook makes a stronger promise: the last four weeks asked for are kept, and returned cells are valid until four other weeks have been asked for. Each place owns a scratch planner, so when a second week lands on the same place and needs that planner too, the cells handed out for the first week are refilled with another week's counts. The pointer still points at live memory, so nothing fails visibly; it simply describes the wrong week.

Take weeks 2900 and 2904 on a new book, both needing a scratch planner. Both remainders are 0, so both use place 0. Asking for 2900 and then 2904 overwrites the first week after a single other request, while three places are still empty. Asking for 2900 once more finds 2904 recorded in the place, and the week has to be prepared again.

I want the array itself to record recency: the place used last stands first. placeFor looks for the week among the places, and if the week is absent it answers with an empty place, or with the last one when every place is full. moveToFront then brings that place to index 0 and shifts the places before it back by one. With the same input, 2900 takes the empty place 3 and moves to the front, and 2904 does the same, leaving 2904 first and 2900 second. The next request for 2900 finds it at index 1 and returns its cells as they were.

The obvious alternative is a use counter in each Kept record, with the smallest one evicted. That needs a new member in the header and gives no better answer for four entries. A larger modulus would only make collisions rarer and still would not honour the promise. Ordering the existing array keeps the class layout as it is, and moving at most four small records matters little beside preparing a planner.

Moving the records is safe because returned pointers refer to cells inside planners, never to a Kept record. std::rotate carries the week number, the cells pointer and the owned scratch planner together, so each planner still belongs to exactly one place. Since placeFor and moveToFront are templates that deduce the element type from kept_, they can live in the unnamed namespace without naming the private struct. The only new include is algorithm.

Failure needs some care. Once a place is chosen, week() marks it with INT64_MIN before filling it, and a place without cells counts as empty. After a failed request that place stands at the front and empty. If placeFor always fell back to the last index, a retry would evict one more good week each time. By preferring an empty place, it uses the same one again, so repeated failures cost one kept week at most. The existing test on k.week and k.cells stays and still decides between returning the cells and filling the place.

There is one cost I accept. A caller that cycles through five weeks in a fixed order gets the worst case of any recency rule: every request evicts the week that is needed next. With the modulo rule, three of those five consecutive weeks keep a place of their own. The searches ask mostly in rising time order, so this is probably rare, and the effect is repeated preparation rather than a wrong count. The documented lifetime matters more to me, because breaking it can hand a reader another week's bookings without any sign.

The known callers each take the returned pointer and read from it, in the one-off search and in the cell reader. The signature and the NULL result on failure do not change, so they need nothing new. I have no evidence that a search gives a wrong answer today, since a reader keeps only the week it is in. The aim is that the lifetime can be relied on by code that holds more than one week.

A test should ask for 2900, 2904, 2908 and 2912 on a host whose weeks need scratch planners, and check that all four pointers differ and still hold their own counts. Requesting 2900 again before a fifth week should make 2904 the one that gives way. Negative week numbers belong in the test as well, because the comparison no longer involves a remainder. If allocation failure can be injected, a failed request repeated several times should leave the three most recent good weeks in place.

@@ -2,7 +2,9 @@
 // RsvTimeTbl_addEntry reads them, without touching the table: dated planners
 // are read in place (or copied when the changing reservation has to come
 // out), and a week without a planner is made in a scratch planner the way
-// ResPlannerList_map makes a temporary one.
+// ResPlannerList_map makes a temporary one. The last four weeks asked for are
+// kept, however far apart they lie.
+#include <algorithm>
 #include <cstring>
 
 #include "earliest_internal.h"
@@ -12,10 +14,30 @@
 
 namespace {
 
-int keptIndex(int64_t week, int kept)
-{
-    const int64_t r = week % kept;
-    return static_cast<int>(r < 0 ? r + kept : r);
+// The kept weeks stand in the order they were last asked for, the newest
+// first. The place for `week`: its own when it is kept, else an empty one,
+// else that of the week asked for longest ago.
+template <typename Kept, int N>
+int placeFor(const Kept (&kept)[N], int64_t week)
+{
+    int place = N - 1;
+    for (int i = 0; i < N; ++i) {
+        if (!kept[i].cells)
+            place = i;
+        else if (kept[i].week == week)
+            return i;
+    }
+    return place;
+}
+
+// Brings a place to the front; those before it go back by one. Each place
+// moves with its scratch planner, so the cells handed out stay where they
+// are.
+template <typename Kept, int N>
+Kept &moveToFront(Kept (&kept)[N], int place)
+{
+    std::rotate(kept, kept + place, kept + place + 1);
+    return kept[0];
 }
 
 bool namesHost(const AllocElem &elem, const char *hostName)
@@ -114,6 +136,9 @@
     sameEveryWeek_ = recurringSharesSameEveryWeek(tbl, host->official.get());
 }
 
+// The scratch planner of a place, made on first use. Filling it again ends
+// the cells handed out from it, so only the place of the week asked for
+// longest ago, or an empty one, may be filled.
 ResPlanner *HostBook::scratch(ResPlanner *&slot)
 {
     if (!slot)
@@ -137,9 +162,13 @@
     return planner->slots[0];
 }
 
+// A week that is not kept takes the place of the one asked for longest ago
+// once all places are full. When it cannot be made its place is left empty,
+// and the next week to be made takes that one: failing again and again
+// drops no further week.
 const ResPlannerEnt *HostBook::week(int64_t week)
 {
-    Kept &k = kept_[keptIndex(week, kKept)];
+    Kept &k = moveToFront(kept_, placeFor(kept_, week));
     if (k.week == week && k.cells)
         return k.cells;
     k.week = INT64_MIN;
